Starting Quenbrook again while it is already running looks like a failed start. A second start without a switch does nothing, so windows that are minimised or covered stay that way. Adding a picture from the file manager is just as silent when the Album Printer is already open but minimised or covered.

A start without a switch should bring the running program's visible main windows to the front, restoring minimised ones. A successful add from a later start should do the same for the Album Printer. An open modal dialog should end up on top. Hidden windows should stay hidden after a start without a switch.

`Form_LinkExecute` runs the commands that later starts hand over to the running instance. Its `CommandType::None` case is a bare `return`, so a second start from the desktop menu, which carries no switch, has no effect. The new process has handed its command over in `Main` and returned false, so it ends without a window of its own. The user sees nothing happen.

The `AddToPrintList` case has a milder form of the same problem. After a successful `AddFileFromCommand` it calls `ShowAlbumPrinter` only when `isAlbumPrinterVisible` is false. In Qt, a minimised window still reports itself as visible, and so does one covered by other windows. `isAlbumPrinterVisible` probably just asks the widget, so in both situations the picture joins the list and nothing on screen says so.

Take an empty command text while the Album Viewer is minimised. `GetCommandType` gives `None`; today the function returns and the viewer stays minimised. With the change, the viewer loses its minimised state, is raised and asks for activation. Now take `/AddAlbumPrinterList` followed by the path of a valid picture, with the Album Printer minimised. Today the entry is appended and the window stays in the task bar; afterwards the entry is appended in the same way and the window comes up.

The core is a small helper, `BringToFront`, which takes a `QWidget`. It clears only `Qt::WindowMinimized` from the window state, and only when the window is minimised, then calls `raise` and `activateWindow`. I avoid `showNormal`, because it would also discard any other state the window has. Touching the state only when needed matters too, because the main windows run their layout pass after a state change, and a window that is merely covered has no reason to go through that.

For a start without a switch, I have to find the main windows. `MainWindows` can tell whether each one is visible, but `frmAlbumViewer` is only forward-declared in the header I get it from, so I cannot treat it as a `QWidget` without including another header. Going through `QApplication::topLevelWidgets` avoids that: I take the visible `QMainWindow` objects and skip every `frmImageViewer`. It also never calls `AlbumViewer()` or `AlbumPrinter()`, which would create a window that does not exist yet. This relies on the Album Viewer being a `QMainWindow`, which is almost certainly so, since the frame shared by the two main windows takes one.

Calling `ShowMainWindow` for the `None` case is the obvious alternative, but it is the wrong one. It chooses a window from the stored start setting, so it could open the Album Printer while the user has only the Album Viewer open, and it can show the message about the missing printer again. A later start should reveal what is already running. For the same reason a hidden main window stays hidden, and if no main window is visible, none is opened. Image Viewers are left where they are, because restoring every picture ever minimised would be a nuisance.

Both main windows can be visible together, and `topLevelWidgets` promises no useful order. I therefore hold the Album Printer back until the loop is over and raise it last, so the same window asks for the focus last each time. Modal dialogs need care as well: raising a main window while an option dialog or message box blocks it would offer the user a window that does not respond. So both cases finish by bringing `QApplication::activeModalWidget()` forward, if there is one.

In the add case I keep the order of the existing steps. A failed add still shows `CantOpenFile` and raises nothing. A successful one still shows a hidden Album Printer through `ShowAlbumPrinter`, and then the window is brought forward whether or not it was visible before. A file manager start with several pictures sends one command per picture, so the window may be raised several times in a row. That is harmless, because the later calls find it already restored.

Activation is a request, and a window manager that guards against focus stealing may refuse it. The restoring still helps then, and the desktop may mark the window as wanting attention instead. I note this in the helper's comment so that nobody takes `activateWindow` for a guarantee. The comment on the hand-over branch in `Main` also gets a sentence, because sending a command without a switch now has a purpose that is not obvious at that point.

A test should minimise a visible main window, pass an empty text to `Form_LinkExecute`, and check that the window is no longer minimised. It should also check that a hidden main window stays hidden and that no message appears. A second test should do the same for the Album Printer with a valid add command, and check that the print list gains exactly one entry. Real stacking and focus depend on the platform, so I would leave them out of the automated checks.

@@ -12,7 +12,54 @@
 #include "windows/albumprinter/frmAlbumPrinter.h"
 #include "windows/imageviewer/frmImageViewer.h"
 
+#include <QApplication>
+#include <QMainWindow>
+#include <QWidget>
+
 namespace quenbrook {
+
+namespace {
+
+// Restores the window when it is minimised, raises it and asks for the focus. The window manager
+// may refuse the focus; the window is restored all the same.
+void BringToFront(QWidget& window)
+{
+    // Only the minimised state is dropped; any other state of the window is kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// An open modal dialog blocks the windows, so it has to end up above them.
+void BringDialogToFront()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget())
+        BringToFront(*dialog);
+}
+
+// The main windows that are visible, minimised ones included. Hidden ones stay hidden, and the
+// Image Viewers stay where they are.
+void BringMainWindowsToFront()
+{
+    QWidget* albumPrinter = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (!widget->isVisible() || !qobject_cast<QMainWindow*>(widget)
+            || qobject_cast<frmImageViewer*>(widget))
+            continue;
+        if (qobject_cast<frmAlbumPrinter*>(widget))
+            albumPrinter = widget;
+        else
+            BringToFront(*widget);
+    }
+    // The widgets come in no fixed order; the Album Printer is always raised last.
+    if (albumPrinter)
+        BringToFront(*albumPrinter);
+    BringDialogToFront();
+}
+
+} // namespace
 
 mQuenbrook::mQuenbrook(SettingsStore& store, Printers& printers, HandOff& handOff,
                        std::function<void()> registerFileTypes, QString exeFolder, QObject* parent)
@@ -28,7 +75,8 @@
 bool mQuenbrook::Main(const QString& commandText)
 {
     // Another instance is running: the command goes to it, and false tells the caller this process
-    // ends.
+    // ends. A command without a switch is sent too: the running instance then brings its main
+    // windows to the front.
     if (handOff_.PrevInstance()) {
         handOff_.SendCommand(commandText);
         return false;
@@ -117,12 +165,18 @@
 {
     switch (GetCommandType(text)) {
     case CommandType::None:
+        // The user started the program again: show the one that is running.
+        BringMainWindowsToFront();
         return;
     case CommandType::AddToPrintList:
         if (!AddFileFromCommand(text)) {
             message(ProgramMessages::CantOpenFile());
-        } else if (!windows_.isAlbumPrinterVisible()) {
-            windows_.ShowAlbumPrinter();
+        } else {
+            if (!windows_.isAlbumPrinterVisible())
+                windows_.ShowAlbumPrinter();
+            // A visible window may still be minimised or covered by others.
+            BringToFront(windows_.AlbumPrinter());
+            BringDialogToFront();
         }
         return;
     case CommandType::ViewImage:
